The RFC 3339 tests accept a list of well-formed times but check only that each one parses. A short fraction that is scaled wrongly, or a negative offset that is applied in the wrong direction, would pass. Spans between two times are measured only once, forwards and over ten minutes, although the header promises saturation at the int64 range. Please have the tests check the seconds and nanoseconds of each accepted time. They should also cover backward, very long and out-of-range spans, and the zero time written with an offset. The parser itself stays as it is.

The loop over accepted inputs in ParsesAndRefuses calls ParseRfc3339 and looks only at has_value(). That proves the grammar lets the text through, but it says nothing about the Timestamp that comes out. The inputs are well chosen, with a leap day, a half-hour negative offset, and fractions of one and nine digits. Most of what makes them interesting is arithmetic, though, and that loop never looks at the arithmetic.

The checks further down cover part of this. One compares 12:00 at +02:00 with 10:00 UTC, and one compares unixSeconds with 1717236000. A third measures ten minutes plus one nanosecond, so a positive whole-hour offset and a nine-digit fraction are verified there. A negative offset, an offset with minutes and a fraction shorter than nine digits are accepted in the loop, but their values are not compared with anything in these checks.

Take "1999-12-31T00:00:00.5+14:00". Today a parser that stored the fraction as 5 nanoseconds would pass, because the optional is still engaged. With the expected fields beside the text, the row demands unixSeconds 946548000 and nanos 500000000, so that mistake fails. Likewise "2024-01-01T00:00:00.123456789-09:30" must give 1704101400, which is 34200 seconds after midnight UTC. A parser that subtracted the negative offset the wrong way round would land 34200 seconds before midnight and still pass today.

I want to turn the list into a small table of text, seconds and nanoseconds, and to compare the two fields separately. Comparing whole Timestamp values with the defaulted operator== would also work, but a failure would not say clearly which field is wrong. I also prefer literal expected numbers to a helper that computes them from the date, since such a helper would repeat the calendar arithmetic under test and could share its mistakes. If a row fails to parse, the loop records the failure and moves on, so the remaining rows still run as they do now.

A few more rows fit naturally once values are checked. The epoch itself must give 0 and 0. "1969-12-31T23:59:59.25Z" must give -1 and 250000000, because the header limits nanos to 0 through 999,999,999, so the fraction counts upwards even before 1970. 29 February 2000 exercises the century year that is a leap year, and +23:59 sits just inside the refused +24:00. The last instant of year 9999 pairs with the first instant of year 1, so both ends of the four-digit range from year 1 onwards are pinned.

NanosSince needs the same attention. Its single check runs forwards, so a version that returned the magnitude of the span would pass. Asking for the same span from the earlier time must give -600000000001, and two spellings of one instant must be 0 apart. I also want a pair on either side of the epoch, .75 before it and .25 after it, because there the nanosecond part of the later time is smaller than that of the earlier one. The answer is 500000000 forwards and -500000000 backwards.

The header says that NanosSince saturates at the int64 range, and a check should hold it to that. From year 1 to the end of year 9999 is far more than int64 nanoseconds can hold, so the result must be the largest int64 value, and the smallest one in the other direction. A long span that still fits belongs next to it, otherwise saturating too early would go unnoticed. The span from 1970 to 2200 is 7258118400 seconds, or 7258118400000000000 nanoseconds, which is below the limit of about 9.22e18. I stay away from the exact last nanosecond, since the clear cases already settle the documented behaviour.

IsZeroTime is currently asked about year 1 written with Z and about one nanosecond later. Because it describes an instant, "0001-01-01T02:00:00+02:00" must also count as the zero time. Conversely, "0001-01-01T00:00:00-01:00" has the same clock digits but means 01:00 UTC, so it must not. Together these two show that the offset is applied before the comparison.

All expectations follow from the header's description of Timestamp and from calendar arithmetic, so the parser should need no change. The existing inputs and comparisons stay in place. The test needs cstdint for the field types in the table and limits for the saturated values. The comment at the top speaks only of comparing results as instants, so it should also mention the fields and the spans. The spans get a test of their own, because they concern NanosSince rather than what the parser accepts, and its name then points straight at the part that failed.

@@ -1,14 +1,16 @@
 /*
  * Runs table-driven checks of the text-form predicates and of the RFC 3339 parser. Each row or
  * list pairs accepted inputs with refused ones, chosen to sit on either side of a limit. The
- * predicates share one signature, so a single loop drives them all, while the parser's results are
- * also compared as instants.
+ * predicates share one signature, so a single loop drives them all. The parser's results are also
+ * compared field by field with literal values, as instants, and by the span between two of them.
  */
 #include "core/managerwire/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "core/managerwire/rfc3339.h"
 
@@ -55,11 +57,32 @@
 }
 
 TEST(Rfc3339, ParsesAndRefuses) {
-  // Covers a real leap day, a half-hour negative offset, and fractions of one digit and of nine,
-  // the longest accepted here.
-  for (const char* good : {"2024-02-29T23:59:59Z", "1999-12-31T00:00:00.5+14:00", "2024-01-01T00:00:00.123456789-09:30",
-                           "0001-01-01T00:00:00Z"}) {
-    EXPECT_TRUE(ParseRfc3339(good).has_value()) << good;
+  // Covers real leap days, a half-hour negative offset, the largest offset, and fractions of one
+  // digit and of nine, the longest accepted here. The expected fields are literals, so that the
+  // test does not repeat the parser's calendar arithmetic.
+  const struct {
+    const char* text;
+    int64_t unixSeconds;
+    int32_t nanos;
+  } good[] = {
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"2024-02-29T23:59:59Z", 1'709'251'199, 0},
+      {"2000-02-29T00:00:00Z", 951'782'400, 0},
+      {"1999-12-31T00:00:00.5+14:00", 946'548'000, 500'000'000},
+      {"2024-01-01T00:00:00.123456789-09:30", 1'704'101'400, 123'456'789},
+      {"2024-01-01T00:00:00+23:59", 1'703'980'860, 0},
+      // Before 1970 the seconds are negative, but the fraction still counts upwards.
+      {"1969-12-31T23:59:59.25Z", -1, 250'000'000},
+      {"0001-01-01T00:00:00Z", -62'135'596'800, 0},
+      {"9999-12-31T23:59:59.999999999Z", 253'402'300'799, 999'999'999},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    auto parsed = ParseRfc3339(c.text);
+    EXPECT_TRUE(parsed.has_value());
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->unixSeconds, c.unixSeconds);
+    EXPECT_EQ(parsed->nanos, c.nanos);
   }
   // Each string breaks one rule: 2023 has no 29 February, the separators must be upper case, a
   // fraction needs one to nine digits, and an offset needs its colon and an hour below 24.
@@ -77,12 +100,36 @@
   EXPECT_EQ(*utc, *offset);
   EXPECT_EQ(utc->unixSeconds, 1717236000);
   // Ten minutes are 600 seconds, or 600'000'000'000 ns, plus the one nanosecond of the fraction.
-  EXPECT_EQ(ParseRfc3339("2024-06-01T10:10:00.000000001Z")->NanosSince(*utc), 600'000'000'001);
+  auto later = ParseRfc3339("2024-06-01T10:10:00.000000001Z");
+  EXPECT_EQ(later->NanosSince(*utc), 600'000'000'001);
+  EXPECT_EQ(utc->NanosSince(*later), -600'000'000'001);
+  EXPECT_EQ(offset->NanosSince(*utc), 0);
   EXPECT_TRUE(ParseRfc3339("0001-01-01T00:00:00Z")->IsZeroTime());
+  // The zero time is an instant, so the offset decides and not the digits of the clock.
+  EXPECT_TRUE(ParseRfc3339("0001-01-01T02:00:00+02:00")->IsZeroTime());
+  EXPECT_FALSE(ParseRfc3339("0001-01-01T00:00:00-01:00")->IsZeroTime());
   // A single nanosecond past year 1 is no longer the zero time, so the fraction must take part in
   // that test.
   EXPECT_FALSE(ParseRfc3339("0001-01-01T00:00:00.000000001Z")->IsZeroTime());
 }
 
+TEST(Rfc3339, MeasuresSpans) {
+  // The later time has the smaller fraction, so the span must combine seconds and nanoseconds.
+  auto before = ParseRfc3339("1969-12-31T23:59:59.75Z");
+  auto after = ParseRfc3339("1970-01-01T00:00:00.25Z");
+  EXPECT_EQ(after->NanosSince(*before), 500'000'000);
+  EXPECT_EQ(before->NanosSince(*after), -500'000'000);
+  // 230 years still fit into int64 nanoseconds and must come out exact.
+  auto epoch = ParseRfc3339("1970-01-01T00:00:00Z");
+  auto distant = ParseRfc3339("2200-01-01T00:00:00Z");
+  EXPECT_EQ(distant->NanosSince(*epoch), 7'258'118'400'000'000'000);
+  EXPECT_EQ(epoch->NanosSince(*distant), -7'258'118'400'000'000'000);
+  // Nearly ten thousand years do not fit, so the span saturates in either direction.
+  auto first = ParseRfc3339("0001-01-01T00:00:00Z");
+  auto last = ParseRfc3339("9999-12-31T23:59:59Z");
+  EXPECT_EQ(last->NanosSince(*first), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(first->NanosSince(*last), std::numeric_limits<int64_t>::min());
+}
+
 }  // namespace
 }  // namespace pexo::managerwire
